The tests for namespace support check that a host namespace is found, but not that process 1's is chosen when this process's own namespace is readable too. They also never check directly the namespace number read for a given pid. Both should be pinned by value, including zero for an unreadable entry, because these numbers decide which processes count as containers.

EnableNamespaces is meant to remember the network namespace of process 1 and to use this process's own only when process 1 is out of reach. The check on kernel releases compares HostNetNamespace() != 0 with c.on, so any nonzero number satisfies it. The block after it removes 1/ns/net first and creates self/ns/net only then. The two entries are therefore never present together, and the order of preference between them is not tested.

That order matters when the program itself runs in a container but can read the /proc entry of process 1 on the host. getProcessBindings yields bindings only for processes in a namespace other than the host's. A reader that preferred its own namespace would treat its own container as the host and real host processes as candidates. Similarly, netNamespaceInode is documented as giving the inode of a process's ns/net, or 0 when it cannot be read, yet the tests probably reach it only through bindings, where a wrong number shows up as nothing more than a missing result.

Suppose 1/ns/net has inode 501 and self/ns/net has inode 502. Today the first is gone before the second exists, so a correct reader and one that always prefers self both report 502, and the test accepts both. With the two files in place together, the expected value is 501. The faulty reader still reports 502 and fails. After that, 1/ns/net is removed and the existing check for 502 runs as before. Creating the self entry earlier also means that it cannot take over the inode number freed by removing the other file, which a file system is allowed to do.

I considered tightening the comparison inside the release loop instead. That would show that the number belongs to process 1, but without a competing self entry it would say nothing about preference. A separate block with both entries states the rule directly and leaves the release cases alone. I assert that the two inode numbers differ before using them, since otherwise the comparison would prove nothing. For the lookup by pid, a small temporary tree is better than the stored one, because the test can ask stat for the expected numbers and does not depend on how a checkout lays out its files.

The pid test should cover two processes with different entries, so that a reader stuck on one of them fails for the other. It should also cover the two ways in which an entry can be absent: pid 13 has an ns directory without net, and pid 14 has no directory at all. Both must give 0. Plain files are enough here, because the inode number is all that is compared, as in the existing namespace test. The test leaves namespace support off, since the lookup is documented without any such condition. The program itself needs no change for any of this.

@@ -285,6 +285,25 @@
   }
 }
 
+TEST(NetNamespaceInode, OfTheGivenProcess) {
+  fs::path root = fs::temp_directory_path() / ("qm-ps-ni-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "13/ns");
+  ProcFS p(root.string());
+  // Both files exist at the end, so their numbers differ and a mix-up of the processes shows.
+  for (int pid : {11, 12}) {
+    fs::path ns = root / std::to_string(pid) / "ns";
+    fs::create_directories(ns);
+    std::ofstream(ns / "net") << "x";
+    struct stat st;
+    ASSERT_EQ(::stat((ns / "net").c_str(), &st), 0);
+    EXPECT_EQ(p.netNamespaceInode(pid), uint64_t(st.st_ino)) << pid;
+  }
+  EXPECT_EQ(p.netNamespaceInode(13), 0u);  // ns directory without a net entry
+  EXPECT_EQ(p.netNamespaceInode(14), 0u);  // no such process
+  fs::remove_all(root);
+}
+
 TEST(EnableNamespaces, NeedsKernel3AndProcessOne) {
   fs::path root = fs::temp_directory_path() / ("qm-ps-ns-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -306,12 +325,22 @@
     p.EnableNamespaces();
     EXPECT_EQ(p.HostNetNamespace() != 0, c.on) << c.release;
   }
+  std::ofstream(root / "sys/kernel/osrelease", std::ios::trunc) << "6.1.0\n";
+  fs::create_directories(root / "self/ns");
+  std::ofstream(root / "self/ns/net") << "x";
+  // Both in reach: process 1 decides, since this process may itself run in a container.
+  {
+    struct stat first, self;
+    ASSERT_EQ(::stat((root / "1/ns/net").c_str(), &first), 0);
+    ASSERT_EQ(::stat((root / "self/ns/net").c_str(), &self), 0);
+    ASSERT_NE(first.st_ino, self.st_ino);
+    ProcFS p(root.string());
+    p.EnableNamespaces();
+    EXPECT_EQ(p.HostNetNamespace(), uint64_t(first.st_ino));
+  }
   // Process 1 out of reach: this process's own namespace stands for the
   // host's; with neither, namespace support stays off.
-  std::ofstream(root / "sys/kernel/osrelease", std::ios::trunc) << "6.1.0\n";
   fs::remove(root / "1/ns/net");
-  fs::create_directories(root / "self/ns");
-  std::ofstream(root / "self/ns/net") << "x";
   {
     struct stat st;
     ASSERT_EQ(::stat((root / "self/ns/net").c_str(), &st), 0);
